The attributes test checks what DOS is told about each kind of host entry, but hardly what follows from it. Apart from one name that opens a regular file, nothing shows that a read-only file refuses writing yet can be read, that a directory opens neither way, or that links to directories can become the current directory. Entries DOS should not see, such as FIFOs, sockets and dangling links, are not tried there either. Please cover opening and changing directory on the same host entries, so that attributes and file services cannot drift apart. Existing checks must stay as they are.

The test OfEachKindOfHostEntry builds a host tree, starts a machine on it and walks a table in which each row holds a name, an error and the attributes. After the table there is a single check of another kind: testsupport::Opened(*machine, "pipe") must give "regular". That one line is the only place where the test goes beyond the attribute byte and asks what a DOS program can do with an entry.

This leaves a gap, because the attribute byte is only a description. A program that sees a file marked read-only relies on Open refusing to write to it, and a program that is told a name does not exist relies on Open saying the same. If the lookup behind Open or ChangeDirectory started to treat an entry differently from the attribute lookup, the table would still pass. The FIFO case matters most, since opening a FIFO on the host for reading can block until a writer appears.

The obstacle to more cases is that the tree belongs to the body of one test. The two temporary directories tmp and outside and the machine are locals there, so a second test would have to repeat the links, modes, FIFOs and socket. I prefer a fixture: a struct named Attributes that derives from testing::Test, owns tmp, outside and machine, and makes the tree in SetUp. Because SetUp is defined outside the struct, the statements that make the tree keep their indentation and their order.

Another way would be to give the existing table more columns, for opening to write, opening to read and changing directory. I decide against it. Every row would then carry three more results, the root directory would need an answer for Open that I do not want to pin here, and a successful ChangeDirectory would move the base of the relative names in later rows. Separate tests avoid that, because each of them starts with a fresh tree and a fresh machine.

SetUp is also the right place for the tree because it returns void, so the ASSERT macros in it remain legal, which they would not be in a constructor. A fatal failure in SetUp makes googletest skip the test body, so no body runs with a null machine. The member order matters as well: machine is declared after both directories and is therefore destroyed before they are removed, just as the locals are today.

The first new test covers opening. The contract of Open is that a read-only file opened for writing gives ErrAccessDenied even when the host would allow the write, and that a directory gives that code with either access. For LOCKED.TXT, which has mode 0444, the present test says nothing about opening. The new row expects ErrAccessDenied, which is 5, with Access::ReadWrite, and 0 with Access::ReadOnly. For PLAIN.TXT both results are 0, and for DIR both are 5. When a row expects success, the handle is closed and the result of Close is checked too.

HIDDEN~1 and BOTH~1 are in that table because hidden and read-only are independent. A hidden file must still open for writing, and only the read-only mark should turn the result into a refusal. GRPONLY is there for a similar reason: I expect it to be refused for writing although a group bit would permit it. These rows do not depend on who runs the test, because the refusal comes from the DOS attribute and not from the host's permission check.

The second new test takes the names that do not exist for DOS: .HIDDEN, DANGLING, LOOPA, LOOPA\X, FIFO, SOCK and OUTSIDE\..\FAR.TXT. Each must fail to open with both access modes. I only require a non-zero result from Open, because its contract does not spell out the code for a missing name. ChangeDirectory is documented to give either 0 or ErrPathNotFound, so there I can demand ErrPathNotFound, which is 3. Taking FIFO as an example, the test fails if either open returns 0, and it would hang visibly if Open really waited on the pipe.

The third new test covers the current directory. For each of DIR, TODIR and OUTSIDE it changes to the name below C:\ and expects 0. It then tries C:\PLAIN.TXT and C:\TOFILE, which are a file and a link to one, and expects ErrPathNotFound for both. Afterwards GetCurrentDirectory must still give the name entered before. With TODIR the expected text is "TODIR", so the test pins two things at once: a link keeps its own DOS name, and a failed change leaves the current directory alone. Every path in this test starts with C:\, so one round does not depend on where the previous one ended.

A few smaller things follow from this. The opening comment of the file should say that the tests also cover what the entries allow. The fixture names std::unique_ptr and the new test names std::string, so I include memory and string directly instead of relying on other headers. The existing test becomes a TEST_F but keeps its suite and test name, so a filter that selects it still works. Googletest does not allow TEST and TEST_F to share a suite name in one binary, so it still has to be checked that no other test file uses Attributes as its suite; probably none does.

No existing expectation changes. The table keeps its rows, the "pipe" check keeps its text, and the far.txt file is still written to outside before the link to that directory is made. The cost is that the tree is built once per test instead of once in total, which is small for a handful of tiny files and worth it for independent tests.

@@ -1,4 +1,5 @@
-// Attributes of host entries as DOS sees them, and what does not exist for DOS at all.
+// Attributes of host entries as DOS sees them, what the entries allow a program to do, and
+// what does not exist for DOS at all.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/dos/dos.h"
 #include "tests/support/dos_machine.h"
@@ -29,8 +32,16 @@
   close(fd);
 }
 
-TEST(Attributes, OfEachKindOfHostEntry) {
+// A drive C: with an entry of each kind, and a folder outside it that a link leads to.
+struct Attributes : testing::Test {
+  void SetUp() override;
+
   TempDir tmp;
+  TempDir outside;
+  std::unique_ptr<dos::Dos> machine;
+};
+
+void Attributes::SetUp() {
   fs::create_directories(tmp / "dir");
   WriteText(tmp / "plain.txt", "p");
   WriteText(tmp / "locked.txt", "r");
@@ -51,12 +62,13 @@
   ASSERT_EQ(mkfifo((tmp / "pipe").c_str(), 0644), 0);
   WriteText(tmp / "PIPE", "regular");
   // A link out of the drive is the host administrator's to make, and is followed.
-  TempDir outside;
   WriteText(outside / "far.txt", "f");
   fs::create_symlink(outside.path(), tmp / "outside");
-  auto machine = testsupport::StartDos(testsupport::DosSetup({{'C', tmp.path()}}, tmp.path()));
+  machine = testsupport::StartDos(testsupport::DosSetup({{'C', tmp.path()}}, tmp.path()));
   ASSERT_NE(machine, nullptr);
+}
 
+TEST_F(Attributes, OfEachKindOfHostEntry) {
   const struct {
     const char* name;
     uint16_t error;
@@ -95,4 +107,57 @@
   EXPECT_EQ(testsupport::Opened(*machine, "pipe"), "regular");
 }
 
+// Read-only files open for reading alone, directories not at all; hidden ones as any other.
+TEST_F(Attributes, DecideHowAnEntryOpens) {
+  const struct {
+    const char* name;
+    uint16_t toWrite;
+    uint16_t toRead;
+  } cases[] = {
+      {"PLAIN.TXT", 0, 0},
+      {"LOCKED.TXT", dos::ErrAccessDenied, 0},
+      {"HIDDEN~1", 0, 0},
+      {"BOTH~1", dos::ErrAccessDenied, 0},
+      {"GRPONLY", dos::ErrAccessDenied, 0},
+      {"DIR", dos::ErrAccessDenied, dos::ErrAccessDenied},
+      {"TODIR", dos::ErrAccessDenied, dos::ErrAccessDenied},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int handle = -1;
+    EXPECT_EQ(machine->Open(c.name, handle, dos::Access::ReadWrite), c.toWrite);
+    if (c.toWrite == 0) {
+      EXPECT_EQ(machine->Close(handle), 0);
+    }
+    EXPECT_EQ(machine->Open(c.name, handle, dos::Access::ReadOnly), c.toRead);
+    if (c.toRead == 0) {
+      EXPECT_EQ(machine->Close(handle), 0);
+    }
+  }
+}
+
+TEST_F(Attributes, WhatDoesNotExistNeitherOpensNorIsEntered) {
+  for (const char* name : {".HIDDEN", "DANGLING", "LOOPA", "LOOPA\\X", "FIFO", "SOCK",
+                           "OUTSIDE\\..\\FAR.TXT"}) {
+    SCOPED_TRACE(name);
+    int handle = -1;
+    EXPECT_NE(machine->Open(name, handle, dos::Access::ReadWrite), 0);
+    EXPECT_NE(machine->Open(name, handle, dos::Access::ReadOnly), 0);
+    EXPECT_EQ(machine->ChangeDirectory(name), dos::ErrPathNotFound);
+  }
+}
+
+// A link to a directory is entered under its own name; a file leaves the directory as it was.
+TEST_F(Attributes, OnlyADirectoryBecomesCurrent) {
+  for (const char* name : {"DIR", "TODIR", "OUTSIDE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(machine->ChangeDirectory(std::string("C:\\") + name), 0);
+    EXPECT_EQ(machine->ChangeDirectory("C:\\PLAIN.TXT"), dos::ErrPathNotFound);
+    EXPECT_EQ(machine->ChangeDirectory("C:\\TOFILE"), dos::ErrPathNotFound);
+    std::string current;
+    EXPECT_TRUE(machine->GetCurrentDirectory(0, current));
+    EXPECT_EQ(current, name);
+  }
+}
+
 }  // namespace
